The certificate view tests never import certificates while the flat view is on. The signer links are meant to be the same in both views, so a mistake there would show only after the operator switches back to the tree. Cover a CA and its certificates arriving in the flat view, some before the CA and some after it, and check links, placement and selection through the switch back.

The slot list has switchingViewKeepsSelection for the switch between the two views, and its name promises only that the selection survives the switch. None of the slots around it is named for an import that happens while the list is flat. db_x509 documents that the operator may switch to a flat list and that the signer links stay the same. That promise has two sides: existing links survive the switch, and links still have to be made for whatever arrives while nothing is nested. The second side is the one I want to pin down.

It deserves its own test because a fault there stays hidden. In the flat view every certificate sits at the top level, so one that misses its signer looks exactly like one that found it. The difference only appears when the tree is built again and the certificate stays outside its CA. The test therefore has to ask getSigner() while the list is still flat, and then look at the children once it is a tree again.

I prefer a separate slot, flatViewLinksWhatArrives, to a flat flag on an existing data-driven test. The expected places differ between the two views, and a flag would probably split most of the checks into two branches. The test switches to flat with one unrelated self-signed certificate in the list, then imports five of the CA's eight certificates, then the CA, then the remaining three. Both directions of the look-up are covered this way: the CA has to find certificates that were waiting for it, and later certificates have to find a CA that is already there.

Two of the certificates serve as examples. The one at index 1 is named "leaf 5" and arrives before the CA, while the one at index 6 is named "leaf 6" and arrives after it. In the flat view both should report the CA from getSigner(), yet the CA should have no children and the top level should hold ten items: eight leaves, the CA and the unrelated certificate. After toggleView() the top level should read "other,CA", and all eight leaves should be under the CA in the order they arrived. Today no slot is named for this sequence; with the new one, a missing link fails in the flat view already, and a wrong placement fails after the switch.

Two leaves and the unrelated certificate are selected before the CA arrives, and the selection is compared after the imports and again after the switch, because both are moments when rows could slip. I leave the number of model signals during the flat imports unchecked, since what matters here is the links and the places. Sorting is checked in both views with checkSortedEverywhere(). If a check fails while the list is flat, the shared treeView flag must not leak into the next test; the per-test setup probably resets it, and that is worth confirming.

@@ -95,6 +95,7 @@
     void caDeletedWithSomeOfItsCertificates_data();
     void caDeletedWithSomeOfItsCertificates();
     void switchingViewKeepsSelection();
+    void flatViewLinksWhatArrives();
     void revocationListMarksInOneChange();
     void longImportShowsProgress();
     void collectorImportPlacesOnce();
@@ -478,6 +479,40 @@
     QCOMPARE(names(childrenOf("CA")), underCa);
     QCOMPARE(selectedNames(), selected);
     QCOMPARE(resets.size(), 0);
+    view->expandAll();
+    checkSortedEverywhere();
+}
+
+// Certificates imported while the view is flat find their signer all the
+// same, whether the CA comes after them or before them; they stay at the
+// top level until the switch back to the tree puts them under the CA.
+void tst_cert_views::flatViewLinksWhatArrives()
+{
+    certs()->importPKI(makeCert("other", "other", otherKey.get(), otherKey.get(), 5, 100));
+    certs()->toggleView();
+    QVERIFY(!db_x509::treeView);
+    const QList<pki_x509 *> own = leaves("leaf ", "CA", caKey.get(), 8);
+    for (pki_x509 *c : own.mid(0, 5))
+        certs()->importPKI(c);
+    select({ own.at(1)->getIntName(), own.at(3)->getIntName(), "other" });
+    const QSet<QString> selected = selectedNames();
+    pki_x509 *ca = caCert("CA", caKey.get());
+    certs()->importPKI(ca);
+    for (pki_x509 *c : own.mid(5))
+        certs()->importPKI(c);
+
+    for (pki_x509 *c : own)
+        QCOMPARE(c->getSigner(), ca);
+    QCOMPARE(childrenOf("CA").size(), 0);
+    QCOMPARE(topLevel().size(), 10);
+    QCOMPARE(selectedNames(), selected);
+    checkSortedEverywhere();
+
+    certs()->toggleView();
+    QVERIFY(db_x509::treeView);
+    QCOMPARE(names(topLevel()), QString("other,CA"));
+    QCOMPARE(names(childrenOf("CA")), names(QList<pki_base *>(own.cbegin(), own.cend())));
+    QCOMPARE(selectedNames(), selected);
     view->expandAll();
     checkSortedEverywhere();
 }
